The DecodeSession tests check the PCM of complete runs, but hardly what a session reports while it runs or after it stops early. The counts passed to the tick are ignored, the interruption test never looks at what was delivered, and DeliveredSpan is not exercised. A progress display that goes backwards, or an interrupted decode with damaged output, would pass. Please cover tick values and their calling thread, the state before a run, the delivered span after a full run, and the audio left by an interruption. The write-failure, interruption and bit-rate tests should also stop repeating their opening code.

The weakness is easiest to see in the test that compares complete runs with the reference. Its tick callback is `[&ticks](uint64_t) { return ++ticks > 0; }`. The parameter has no name, so the byte count is discarded, and the counter serves only to produce a true return value. The callback proves that a run tolerates a tick, and it says nothing about what the tick reports.

That matters because the count is the only view of progress that a run hands to its tick. `DecodeSession` documents the tick as being called on the caller's thread with the bytes delivered so far. Three properties follow from this: the counts never decrease, no count exceeds the final total, and each call comes on the thread that called `Run`. All three can be checked without knowing how fast the machine decodes.

Suppose a run reports 0, then 3840, then 1920. The present lambda increments `ticks` to 3, returns true each time, and the test passes. With a recorder that remembers the previous value, the third call compares 1920 with 3840 and marks the sequence as out of order, so the check after the run fails. Likewise, a last report of 15360 against a final `BytesDelivered` of 11520 goes unnoticed today and would fail the comparison with the total.

I put this into a small `TickRecorder` instead of writing a longer lambda, because two tests need it: the reference comparison and a new test devoted to ticks. The recorder stores the id of the thread that creates it, and the tests create it on the thread that calls `Run`. It keeps only the last value, a call count and two flags, which is enough because order can be judged from each neighbouring pair.

The reference comparison must not require that a tick happens at all. It runs with `kTick`, and a short stream may well finish before the first interval ends. `ExpectConsistent` therefore accepts a recorder that was never called, since its last value is then 0. The dedicated test uses `long_60s` with a tick of 1 millisecond and does require at least one call. The existing interruption test already depends on the same combination producing a tick, so this adds no new timing assumption.

The interruption test has a different gap. It passes a `CapturingOutput`, yet its lambda returns false on the first tick and the test checks only the false result and the text "interrupted". The captured bytes are never read. If stopping the graph lost a sample in the middle or reordered samples, the test would still pass.

I keep that test's behaviour, because stopping at the very first tick is a useful case: possibly nothing has been delivered by then. Beside it I want a second test whose tick returns `bytes == 0`. A report of 0 lets the run continue, and a report of 3840 stops it. The session has then delivered something for certain, and the comparison cannot succeed merely because there is no audio.

The right expectation for that audio is a prefix of the reference decode. How far the run gets depends on scheduling, so an exact length would be fragile. If 3840 bytes had arrived, `SamplesFromBytes` would give 1920 samples, and those must equal the first 1920 samples of `reference.pcm`. I assert first that the capture is no longer than the reference, because `std::equal` with three iterators would otherwise read past the end. The session's own `BytesDelivered` must also equal twice the number of captured samples, which ties the counter to the output after an early stop.

The dither needs care here. The generator is process-wide, so the new interruption test must set it to `kDitherGeneratorSeed` after opening and before running, in the same order as the reference comparison does. Without that, draws made by earlier tests would change the samples and the prefix would differ for a reason unrelated to stopping. The test that only looks at ticks compares no samples and does not need the seed.

There is a small timing assumption in waiting for the first delivered bytes: the 60-second stream must not finish between a tick that reports 0 and the next one. With a 1 millisecond interval and a minute of audio to decode, that is very unlikely. An output that blocks until the tick releases it would remove the assumption, but it would also put the delivery thread in a state that the tool never produces, and it could hang if the stop waits for that thread. I prefer the plain version.

`DeliveredSpan` is documented as false until a stamped sample has arrived. The test of the output type and duration opens a session and never runs it, so it is the natural place to check that the span is absent and that both counters are 0. After a full run, the reference comparison can require that the span exists and that its start lies before its end. I do not compare the span with the PCM length or with `Duration`: the bit-rate test's comment says that packet times jump with the pages' granule positions, so an exact equation would need knowledge of the filter's time stamps.

The write-failure, interruption and bit-rate tests each spell out the same opening: path, filter, session, `refused`, `error` and the assertion on `Open`. Two more tests of this kind would make five copies. An `OpenedCase` that holds these objects reduces the opening to a declaration and one assertion. Its filter is declared before its session, so the session is destroyed first, as happens with the local variables today. A gtest fixture would be the usual alternative, but `TEST_F` takes its suite name from the fixture class, and `DecodeSession` is already the class under test. The tests would have to be renamed, which could break filters that select them by name.

`OpenedCase` also checks something that those three tests skip. They set `refused` to false beforehand and never read it afterwards. The helper starts it at true and reports success only if `Open` succeeds and `refused` has become false. No existing expectation gets weaker: the write-failure test keeps the message "disk on fire", the 100000-byte limit and the bound of 60 times 192000 bytes, and the bit-rate test still runs without an output or a tick.

The opening comment of the tests should mention the new subject, since it lists what they establish. The only new header is `<thread>`, for the thread ids; `std::equal` comes from `<algorithm>`, which is already included. All of this is test code, so the tool behaves exactly as before.

@@ -1,7 +1,8 @@
 // The tool's graph in-process: file source -> CTessaline -> recording sink
 // with the per-sample callback, on the platform runtime's threads. The PCM it
 // hands over equals the reference decode; refusals, write failures and
-// interruptions end the run with a reason and without hanging.
+// interruptions end the run with a reason and without hanging. The byte counts
+// and the time span it reports are checked alongside.
 
 #include "tools/tessaline_decode/decode_session.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "opus/dither.h"
 #include "opus/tessaline.h"
@@ -85,6 +87,53 @@
     return filter;
 }
 
+// A decodable corpus case opened over a filter of its own, ready to run. Tests
+// assert on ok, which stays false when any step of the opening fails.
+struct OpenedCase {
+    explicit OpenedCase(const char *name) : path(OpusCorpusCaseFile(DecodableCase(name))), filter(NewFilter())
+    {
+        bool refused = true;
+        ok = filter && session.Open(path, filter, &refused, &error) && !refused;
+    }
+
+    const std::string path;
+    CComPtr<IBaseFilter> filter;  // before the session, so that it outlives it
+    DecodeSession session;
+    std::string error;
+    bool ok = false;
+};
+
+// Follows the byte counts a run's ticks report. Made on the thread that calls
+// Run, where every tick belongs.
+class TickRecorder {
+public:
+    // The tick's body: never asks the run to stop.
+    bool Record(uint64_t bytes)
+    {
+        m_onOwnerThread = m_onOwnerThread && std::this_thread::get_id() == m_owner;
+        m_inOrder = m_inOrder && bytes >= m_last;
+        m_last = bytes;
+        ++m_count;
+        return true;
+    }
+    size_t Count() const { return m_count; }
+    // After Run, with the bytes delivered in all. Holds without any tick too:
+    // a short stream may end before the first one.
+    void ExpectConsistent(uint64_t total) const
+    {
+        EXPECT_TRUE(m_onOwnerThread);
+        EXPECT_TRUE(m_inOrder);
+        EXPECT_LE(m_last, total);
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    bool m_onOwnerThread = true;
+    bool m_inOrder = true;
+    uint64_t m_last = 0;
+    size_t m_count = 0;
+};
+
 TEST(DecodeSession, DeliversExactlyTheReferencePcm)
 {
     for (const char *name : {"stereo", "surround6", "gain_minus_3_5dB", "frames_2_5ms"}) {
@@ -101,10 +150,11 @@
         // The generator is process-wide: start it where a fresh process has it.
         SetDitherGeneratorState(kDitherGeneratorSeed);
         CapturingOutput output;
-        int ticks = 0;
+        TickRecorder ticks;
         ASSERT_TRUE(session.Run(
-            &output, [&ticks](uint64_t) { return ++ticks > 0; }, kTick, &error))
+            &output, [&ticks](uint64_t bytes) { return ticks.Record(bytes); }, kTick, &error))
             << error;
+        ticks.ExpectConsistent(session.BytesDelivered());
 
         const ReferenceDecodeResult reference =
             ReferenceDecodeOggOpusFile(path, ReferenceRounding::Dither, kDitherGeneratorSeed);
@@ -116,6 +166,10 @@
         const size_t nonEmpty = size_t(std::count_if(reference.packetSamples.begin(), reference.packetSamples.end(),
                                                      [](int samples) { return samples > 0; }));
         EXPECT_EQ(session.SamplesDelivered(), nonEmpty);
+        REFERENCE_TIME first = 0;
+        REFERENCE_TIME last = 0;
+        EXPECT_TRUE(session.DeliveredSpan(&first, &last));
+        EXPECT_LT(first, last);
     }
 }
 
@@ -158,6 +212,12 @@
     EXPECT_EQ(session.Duration(), packets.back().granulePos * 10000000 / 48000);
     // The filter reads no comment header: it offers no properties.
     EXPECT_TRUE(session.Properties().empty());
+    // Opening delivers nothing yet.
+    EXPECT_EQ(session.BytesDelivered(), 0u);
+    EXPECT_EQ(session.SamplesDelivered(), 0u);
+    REFERENCE_TIME first = 0;
+    REFERENCE_TIME last = 0;
+    EXPECT_FALSE(session.DeliveredSpan(&first, &last));
 }
 
 TEST(DecodeSession, ARefusedStreamIsToldApartFromOtherFailures)
@@ -182,45 +242,68 @@
 
 TEST(DecodeSession, AWriteFailureEndsTheRunWithItsReason)
 {
-    const std::string path = OpusCorpusCaseFile(DecodableCase("long_60s"));
-    CComPtr<IBaseFilter> filter = NewFilter();
-    DecodeSession session;
-    bool refused = false;
-    std::string error;
-    ASSERT_TRUE(session.Open(path, filter, &refused, &error)) << error;
+    OpenedCase opened("long_60s");
+    ASSERT_TRUE(opened.ok) << opened.error;
     FailingOutput output(100000);
-    EXPECT_FALSE(session.Run(&output, nullptr, kTick, &error));
-    EXPECT_EQ(error, "disk on fire");
+    EXPECT_FALSE(opened.session.Run(&output, nullptr, kTick, &opened.error));
+    EXPECT_EQ(opened.error, "disk on fire");
     EXPECT_LE(output.BytesWritten(), 100000u);
-    EXPECT_LT(session.BytesDelivered(), 60u * 192000u);
+    EXPECT_LT(opened.session.BytesDelivered(), 60u * 192000u);
+}
+
+TEST(DecodeSession, TicksReportTheBytesDeliveredSoFar)
+{
+    OpenedCase opened("long_60s");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    CapturingOutput output;
+    TickRecorder ticks;
+    ASSERT_TRUE(opened.session.Run(
+        &output, [&ticks](uint64_t bytes) { return ticks.Record(bytes); }, 1, &opened.error))
+        << opened.error;
+    EXPECT_GT(ticks.Count(), 0u);
+    ticks.ExpectConsistent(opened.session.BytesDelivered());
+    EXPECT_EQ(output.BytesWritten(), opened.session.BytesDelivered());
 }
 
 TEST(DecodeSession, ATickThatSaysStopInterruptsTheRun)
 {
-    const std::string path = OpusCorpusCaseFile(DecodableCase("long_60s"));
-    CComPtr<IBaseFilter> filter = NewFilter();
-    DecodeSession session;
-    bool refused = false;
-    std::string error;
-    ASSERT_TRUE(session.Open(path, filter, &refused, &error)) << error;
+    OpenedCase opened("long_60s");
+    ASSERT_TRUE(opened.ok) << opened.error;
     CapturingOutput output;
-    EXPECT_FALSE(session.Run(
-        &output, [](uint64_t) { return false; }, 1, &error));
-    EXPECT_EQ(error, "interrupted");
+    EXPECT_FALSE(opened.session.Run(
+        &output, [](uint64_t) { return false; }, 1, &opened.error));
+    EXPECT_EQ(opened.error, "interrupted");
+}
+
+TEST(DecodeSession, AnInterruptedRunHasDeliveredTheStartOfTheReference)
+{
+    OpenedCase opened("long_60s");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    SetDitherGeneratorState(kDitherGeneratorSeed);
+    CapturingOutput output;
+    // Goes on until something has been delivered, then stops.
+    EXPECT_FALSE(opened.session.Run(
+        &output, [](uint64_t bytes) { return bytes == 0; }, 1, &opened.error));
+    EXPECT_EQ(opened.error, "interrupted");
+
+    const std::vector<int16_t> got = SamplesFromBytes(output.Bytes());
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(opened.session.BytesDelivered(), got.size() * 2);
+    // How far it came depends on the timing; what it delivered does not.
+    const ReferenceDecodeResult reference =
+        ReferenceDecodeOggOpusFile(opened.path, ReferenceRounding::Dither, kDitherGeneratorSeed);
+    ASSERT_LE(got.size(), reference.pcm.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.pcm.begin()));
 }
 
 TEST(DecodeSession, BitRatesAreThereAfterDecoding)
 {
-    const std::string path = OpusCorpusCaseFile(DecodableCase("stereo"));
-    CComPtr<IBaseFilter> filter = NewFilter();
-    DecodeSession session;
-    bool refused = false;
-    std::string error;
-    ASSERT_TRUE(session.Open(path, filter, &refused, &error)) << error;
-    ASSERT_TRUE(session.Run(nullptr, nullptr, kTick, &error)) << error;
+    OpenedCase opened("stereo");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    ASSERT_TRUE(opened.session.Run(nullptr, nullptr, kTick, &opened.error)) << opened.error;
     DWORD current = 0;
     DWORD average = 0;
-    ASSERT_TRUE(session.BitRates(&current, &average));
+    ASSERT_TRUE(opened.session.BitRates(&current, &average));
     // Measured by the output pin over packet times, which jump with the
     // pages' granule positions: only their presence is the tool's concern.
     EXPECT_GT(average, 0u);
